When a test pattern in the Regex tests does not compile, the `must` helper records the engine's message but then carries on with a Regex that does not exist, so the run can crash or report nonsense. A refused pattern should fail only its own test, and the failure should name the pattern. The refusal test should also check more than one kind of malformed pattern.

`must` compiles a pattern and checks `r.has_value()` with `EXPECT_TRUE`, which is non-fatal. When compilation fails, the engine's message is recorded and execution continues to `return std::move(*r)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the helper moves a `Regex` out of storage that holds a `std::string`. The useful message may then be followed by a crash that takes the remaining tests with it, or by failures that have nothing to do with the cause.

`ASSERT_TRUE` is the obvious candidate, but it needs a function returning `void`, and `must` returns a `Regex` that callers use inside an expression. Returning a default object is no option either, because `Regex` has no public default constructor. `std::move(r).value()` fits best: it yields the same moved `Regex` on success and throws `std::bad_expected_access<std::string>` on failure. GoogleTest catches exceptions from a test body by default and goes on to the next test. I keep the `EXPECT_TRUE` in front of it, because the description of that exception does not contain the engine's text. `Result` is an alias of `std::expected`, so no new include is needed.

The recorded text also lacks the pattern. If `must("(unclosed")` were called today, the failure would show the engine's message about a missing closing parenthesis, but its added text would not say which pattern was refused, and the invalid dereference would follow. With the new lines the added text reads "pattern: (unclosed, error: " followed by that message, and the exception ends the calling test. For a valid pattern such as `a$`, nothing is recorded and the caller gets its `Regex` as before.

`RefusedPatternGivesEngineMessage` has a related weakness: it tries only `(unclosed`. An error path that returned one fixed text about parentheses would pass it, although `Regex::compile` promises the engine's message. Two further patterns pin this down. `[unclosed` must report a missing terminating bracket, and `*a` must report a quantifier with nothing to repeat. I look for a substring with `find`, as the test does now, so the check does not depend on whether other text surrounds the message.

With several patterns in a loop, `ASSERT_FALSE` would end the test at the first pattern that is wrongly accepted and hide the result for the others. I therefore use `EXPECT_FALSE` and `continue`, which still fails the test and avoids calling `error()` on a result that holds a value. Each failure names its pattern. I do not add a test for the failing path of `must` itself, since that would mean expecting a test failure inside a test. The comment at the top of the file does have to change, because it says only that `must` records the message, while the helper now also throws.

@@ -3,7 +3,8 @@
  * from a refused pattern, Unicode-aware word boundaries and caseless matching, $ only at the very
  * end, and leftmost-first alternation. It also covers stepping over whole UTF-8 characters after
  * empty matches, searching ill-formed text, and replacement templates. matches collects the
- * matched substrings, and must compiles a pattern, recording the engine's message if it fails.
+ * matched substrings, and must compiles a pattern. If that fails, must records the pattern and the
+ * engine's message, then throws, so that the calling test stops there.
  */
 #include "glossary/regex.h"
 
@@ -23,15 +24,29 @@
 
 Regex must(std::string_view pattern, Regex::Case c = Regex::Case::kSensitive) {
   auto r = Regex::compile(pattern, c);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  return std::move(*r);
+  EXPECT_TRUE(r.has_value()) << "pattern: " << pattern << ", error: " << (r ? "" : r.error());
+  // value() throws when there is no Regex; *r would be undefined behaviour. The exception does not
+  // carry the engine's message, so the check above records it first.
+  return std::move(r).value();
 }
 
+// A failed compile returns the engine's own message as the error, so the text depends on what is
+// wrong with the pattern.
 TEST(Regex, RefusedPatternGivesEngineMessage) {
-  auto r = Regex::compile("(unclosed");
-  ASSERT_FALSE(r.has_value());
-  // A failed compile returns the engine's own message as the error.
-  EXPECT_NE(r.error().find("missing closing parenthesis"), std::string::npos) << r.error();
+  struct Case {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"(unclosed", "missing closing parenthesis"},
+      {"[unclosed", "missing terminating ]"},
+      {"*a", "quantifier does not follow a repeatable item"},
+  };
+  for (const auto& c : cases) {
+    auto r = Regex::compile(c.pattern);
+    EXPECT_FALSE(r.has_value()) << c.pattern;
+    if (r) continue;
+    EXPECT_NE(r.error().find(c.want), std::string::npos) << c.pattern << ": " << r.error();
+  }
 }
 
 TEST(Regex, WordBoundaryKnowsCyrillic) {
